When DoModal or CreateModeless is called without an instance, the dialog template is looked for in the application's resource instance alone. If that instance is a separate resource module that lacks a template the program itself carries, no dialog opens. DoModal then returns a failure value that is easy to ignore, and CreateModeless returns false.

Such a dialog should open from the program's own copy of the template. The resource instance must still win whenever it has the template. A caller that passes an instance must get that module only, and a template found in neither place must fail as it does today.

DoModal and CreateModeless both choose the module for the template with the same expression, `instance ? instance : AppResourceInstance()`. A null instance therefore means the resource instance and nothing else. The choice is made without looking at templateId, so neither function notices when the chosen module has no such template. The system call simply fails, and that failure is all the caller gets.

This matters because the application keeps two handles, one for the program and one for its resources, and the second can be pointed at another module. If that module is older than the program, or covers only some of its dialogs, one missing template disables one dialog. The main frame opens its about box with a null instance and does nothing with the result, so in that situation the command appears to do nothing. The progress view does check CreateModeless, but all it can do is return false itself.

Take template 120 with a null instance, and suppose the program contains it but the resource module does not. Under the present lines DialogBoxParamA receives the resource module, finds no template and returns -1, which DoModal passes on. With the new choice, the resource module is asked first and does not have 120, the program is asked next and does, and DialogBoxParamA receives the program's handle. The dialog runs, and DoModal returns whatever result it ends with. CreateModeless makes the same choice, so it gets a window where it now gets null.

The order of the search is important. If both modules contain 120, the resource instance has to win, because it presumably exists to replace what the program carries. Asking the program first would show the built-in dialog even where a replacement is present. So I ask the program only after the resource instance has failed to supply the template, and in the ordinary case the same handle as today reaches the system call.

An instance passed by the caller is a different matter. It names one specific module, and template numbers are only meaningful within a module. If a caller names a module that lacks 120, opening the program's 120 could show an unrelated dialog bound to the wrong object. TemplateModule therefore returns a non-null instance at once, without any lookup, and a missing template there still fails as it does now.

The obvious alternative is to call DialogBoxParamA or CreateDialogParamA and try again with the other module if the call fails. I reject that because failure does not identify the cause. CreateDialogParamA can also return null when the template was found but creation was refused, and a second attempt would then run the dialog's start-up code again on the same object. For DoModal, -1 could even be a value that a dialog deliberately ended with. Asking FindResourceA beforehand answers exactly the question at hand and creates no window.

Changing what AppResourceInstance returns would be the wrong level. That handle is probably also used for strings, icons and menus, and one missing dialog says nothing about those. The decision depends on the template number, so it belongs where the number is known. Both entry points need the same rule, so I put it in one file-local function, which also leaves the class declaration alone.

When neither module has the template, TemplateModule returns the resource instance. The system call then receives the same handle as it does today and fails in the same way: DoModal returns -1 and CreateModeless returns false. If the two handles are equal, the second lookup would only repeat the first, so I skip it. A null handle needs no special treatment either, because FindResourceA and the dialog functions both take a null module to mean the executable that started the process.

One detail of FindResourceA needs care. RT_DIALOG is defined through MAKEINTRESOURCE, so its type follows the UNICODE setting, whereas this code calls the A functions by name. Casting it to LPCSTR keeps the call valid under either setting, since the value is only an integer identifier carried in a pointer. The function result is compared with nullptr and otherwise unused, because the dialog functions load the template themselves.

Tests should point the resource instance at a module without the test templates and restore it afterwards. With a null instance, DoModal should then run the dialog and return its normal result, and CreateModeless should return true. The same calls with that module passed explicitly should give -1 and false, and so should a number that exists in neither module. A last case needs a module with its own version of a template the program also has, and should check that the module's version is the one that opens. That case protects the order of the search, which is the easiest part to break later.

@@ -2,12 +2,45 @@
  * Runs windows made from dialog templates and decides how they end. DoModal and CreateModeless
  * hand the object itself to WindowProc as the creation parameter. Destroy and OnClose then branch
  * on modal_, while OnCommand asks OnOK or OnCancel before it ends anything.
+ *
+ * A caller that names no instance gets the template from the application's resource instance, or
+ * from the program itself when the resource instance has no template with that number.
  */
 #include "framework/dialog.h"
 
 #include "framework/application.h"
 
 namespace ov {
+
+namespace {
+
+// Whether the module holds a dialog template with this number. A null module is the executable,
+// as it is for the functions that create the dialog.
+bool HasTemplate(HINSTANCE module, int templateId) {
+  // The type of RT_DIALOG follows the UNICODE setting; the cast suits the A function either way.
+  return FindResourceA(module, MAKEINTRESOURCEA(templateId), reinterpret_cast<LPCSTR>(RT_DIALOG)) != nullptr;
+}
+
+// The module to load a dialog template from. An instance named by the caller is taken as it is,
+// because the same number may mean another dialog elsewhere. Otherwise the resource instance
+// comes first, so that its version of a dialog replaces the program's own.
+//
+// This looks for the template instead of trying the next module after a failed creation: a dialog
+// can also fail because its own start-up refused, and that must not run twice.
+HINSTANCE TemplateModule(HINSTANCE instance, int templateId) {
+  if (instance) return instance;
+
+  const HINSTANCE resources = AppResourceInstance();
+  if (HasTemplate(resources, templateId)) return resources;
+
+  const HINSTANCE program = AppInstance();
+  if (program != resources && HasTemplate(program, templateId)) return program;
+
+  // Neither has it: creation fails on the resource instance.
+  return resources;
+}
+
+}  // namespace
 
 VDialog::VDialog(int kind) : VWindow(kind) {}
 
@@ -83,22 +116,25 @@
   return true;
 }
 
+// With a null instance, TemplateModule picks the module. The result is -1 when the template is
+// not found there.
 INT_PTR VDialog::DoModal(VWindow* parent, int templateId, HINSTANCE instance) {
   // Set before the call, because DialogBoxParamA returns only after the dialog has ended, and
   // handlers that run inside it already test modal_.
   modal_ = 1;
   HWND focus = GetFocus();
   const INT_PTR result =
-      DialogBoxParamA(instance ? instance : AppResourceInstance(), MAKEINTRESOURCEA(templateId),
+      DialogBoxParamA(TemplateModule(instance, templateId), MAKEINTRESOURCEA(templateId),
                       parent ? parent->hwnd() : nullptr, &WindowProc, reinterpret_cast<LPARAM>(this));
   if (focus) SetFocus(focus);
   return result;
 }
 
 // Returns while the dialog is still open; its messages then depend on the caller's message loop.
+// The template comes from the same module that DoModal would use.
 bool VDialog::CreateModeless(VWindow* parent, int templateId, HINSTANCE instance) {
   HWND created =
-      CreateDialogParamA(instance ? instance : AppResourceInstance(), MAKEINTRESOURCEA(templateId),
+      CreateDialogParamA(TemplateModule(instance, templateId), MAKEINTRESOURCEA(templateId),
                          parent ? parent->hwnd() : nullptr, &WindowProc, reinterpret_cast<LPARAM>(this));
   return created != nullptr;
 }
